writeSigningKeyFile cleans up after a failure in two separate places. A failed write has its own close, unlink and throw inside the loop, and a failed fsync or close repeats the unlink and throw at the end. Anyone changing the cleanup must keep both in step. Please give the function one failure path, with the same exceptions, messages and file removal as today.

After the open succeeds, writeSigningKeyFile does two jobs in one body: it pushes the text through ::write until everything is stored, and it decides what happens to the file when something fails. Because the loop sits directly in the function, a failed write has to save errno, close the descriptor, unlink the path and throw from inside the loop. The fsync and close checks below it then do the same unlink and throw again. The two blocks differ only in which errno they report, and that difference is hard to spot because it is spread over both.

I move the loop into a small helper, writeAll, which only reports whether the whole text went out and leaves errno as the failing call set it. The function can then chain the steps: fsync runs only if the write succeeded, close runs in every case, and a single block removes the file and throws. I considered having the helper return the errno value, with 0 for success. That is a trap, because the present loop also treats a ::write result of 0 as a failure, and such a call need not set errno. A returned 0 would then pass for success, so a bool is the safer result. A guard object that unlinks in its destructor would also work, but it is more machinery than one function needs.

The delicate part is which error wins. Today, if ::write fails with ENOSPC and the following ::close fails with EIO, the message carries the ENOSPC text, because the result of that close is ignored. If ::fsync fails and ::close fails too, the close error replaces the fsync error. Merging the paths with a plain "if close failed, take its errno" would change the first case to EIO. I therefore keep written as a separate flag and let close override err only when written is true. Both combinations then report what they report now.

Partial writes keep their behaviour as well. If the first ::write accepts 100 bytes, the present loop sets done to 100 and continues from text.data() + 100. The helper drops the first 100 bytes from its string_view and continues from the same byte with the same remaining length. A result of -1 with EINTR retries without moving in both versions. The view is passed by value, so consuming it leaves the caller's string alone.

Callers need no change: the server hands over a fresh key and a path, and the signature and exception type stay as they are. The existing test that expects std::runtime_error from writeSigningKeyFile should keep passing. A test worth having writes a key to a new path and reads it back, comparing seed and public key, since that exercises the helper from start to finish. The write, fsync and close failures are harder to provoke portably, so the ordering of the errors rests mainly on the code and its comment.

@@ -42,6 +42,18 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes the whole text to fd. write may store fewer bytes than asked, so it repeats with the rest;
+// EINTR retries. Any other failure gives false and leaves errno as write set it.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // An all-blank text gives an empty view. Example: " ab\n" has first 1 and last 2, giving substr(1,
@@ -149,26 +161,13 @@
     if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
     const std::string text = "# Korvel update signing key (secret; its public key: " + toHex(key.publicKey) +
                              ")\n" + toHex(key.seed) + "\n";
-    std::size_t done = 0;
-    // write may store fewer bytes than asked, so it repeats from the last position; EINTR retries,
-    // other failures remove the partial file.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int err = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw std::runtime_error(path + ": " + std::strerror(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    const bool synced = ::fsync(fd) == 0;
-    // errno from fsync is saved before close can change it, and a close failure replaces it;
-    // either failure removes the file.
+    const bool written = writeAll(fd, text);
+    const bool synced = written && ::fsync(fd) == 0;
+    // errno from write or fsync is saved before close can change it. A close failure replaces an
+    // fsync error but not a write error; any of these failures removes the file.
     int err = errno;
     const bool closed = ::close(fd) == 0;
-    if (!closed) err = errno;
+    if (written && !closed) err = errno;
     if (!synced || !closed) {
         ::unlink(path.c_str());
         throw std::runtime_error(path + ": " + std::strerror(err));
